The hit-rule tests for spells 537, 565, 568, 576 and 577 say little about which units a rule must leave alone or reach. The enemy cast of 576 is meant to show that the raise misses the party slot, but only the enemy is checked. The gamble's second enemy carries nothing that could be miscounted or tripled. Please pin the reach of these rules: the front row and its stat entries for 537, the party's own fear for 568, bystanders for 565 and 576, and an enemy caster for 577. A rule applied to the wrong unit should fail a test.

These rules all change state that belongs to particular units, so a rule can get its arithmetic right and still act on the wrong slot. The clearest weakness is in the enemy cast of 576. The comment there says the raise must land in slot 12 and not on a fixed party slot, yet the only expectation reads slot 12. A version of the rule that raised slot 12 and slot 0 together would satisfy it.

The fix for that case is small. `CasterWorld` seats a party member in slot 0 when the caster is an enemy, so there is already a unit to watch. I give that member an attack change of -20 before the hit. At level 5 the raise is 20, so under the present lines slot 12 goes from 0 to 20 and nobody looks at slot 0. With the new check, a raise that leaks to the member turns its -20 into 0 and fails. I prefer -20 to leaving the entry at 0, because the expected value is then one that the test itself has set.

Spell 577 needs the same treatment. Its class is documented as halving the caster's own ailments and stat losses, and the expectations around the last check of the test read only the unit `c`, whose fear ends at 4 and whose attack change ends at -3. I add a world with the caster in slot 12 and put a fear of 9 and an attack change of -7 on both the enemy and the party member. After the hit the enemy must hold 4 and -3, while the member keeps 9 and -7. Equal starting values on both units mean that a rule reading the wrong slot shows up from either side.

577 goes through `hit_rules::Ease`, the function that 537 uses as well, and 537 works on a whole row. That makes reach the more interesting property of 577: the two spells probably differ in little more than their parameter rows, and a mistake there could widen a self-cure into a row-wide one without touching any percentage. Slot 0 belongs to the front row, so the enemy cast would catch that particular slip.

For 537 I want a test whose only subject is coverage. The class is described as shrinking the stat-downs of the front row, so I fill slots 0 to 3 with members and write -50 into each entry from `kEffectAttackChange` to `kEffectEvasionChange`. Level 1 keeps 40 %, so each of those 28 values must become -20. A loop that stops one slot or one entry early leaves a -50 behind, and the trace names the slot and the entry.

The same test also marks the outside of that range. The entry after `kEffectEvasionChange` gets -50 too and must keep it, which catches a bound that is one too high. The enemy in slot 12 gets the same values throughout and must keep all of them, because an ally's ward that weakens the stat-downs placed on enemies would be a plain loss for the party. I stay at level 1, since the other percentages are a separate question from reach.

In the gamble, the second enemy is created bare. The chance includes 8 for having two enemies and 4 for each affliction of the target, so an implementation that counted afflictions across all enemies would give the same result as a correct one. I put a poison of 3 on the enemy in slot 14. The case with a second enemy, two party afflictions and three target afflictions has a chance of 16 + 8 + 4 + 12 = 40, and a roll of 40 must lose. If the poison were counted, the chance would be 44 and the same roll would win, so the existing row becomes sensitive to it without any new row.

The second enemy also gets a pending damage of 70. A win must turn the target's 200 into 600 and leave the 70 as it is. The present check on `pendingHp[0]` covers a heal on the caster, but not a neighbour on the target's own side, which is where an accidental loop over the enemies would do its harm. In cases without a second enemy slot 14 has no pending change, so the expectation there is 0. The scripted draw is untouched, because I change only the battle state.

For 568, I know that the rule goes over the slots of both sides and that pending amounts of 0 or less pass through whether or not the unit is under fear. The checks just above the new test read fear in slots 12 and 14, both enemies. The new test therefore puts fear on two party members and on the enemy, and leaves a third member fearless.

Its amounts cover the combinations that matter. The frightened caster keeps a pending 90, while the fearless member's 90 drops to 0. The frightened member keeps its heal of -80 and the frightened enemy keeps -50, so a condition that zeroed or altered heals under fear would be noticed. Afterwards the three fears must be 0 in both `value` and `extra`, since a leftover `extra` would mean an entry that is only partly cleared.

I considered one parameterised table that runs several spells against a common set of bystanders. It would need a description of each rule's reach in data, plus setup for fear, poison, MP and pending amounts in one place, and the reader would have to decode it for every row. The rules are few and each reaches units in its own way, so short checks beside the tests they belong to are easier to read and to diagnose.

The expected values come from percentages and terms that these tests and the spell classes already state, so I expect the current rules to satisfy them, although that still has to be confirmed by running the suite. Existing expectations stay as they are and no production code is involved. A failure in one of the new checks would point to a rule acting on a unit or an entry outside its documented reach.

@@ -72,6 +72,28 @@
     EXPECT_EQ(borrowed.Unit(0).EffectTable[kEffectAttackChange].value, -22) << "level 0 keeps 45 %";
 }
 
+// Every unit starts with the same -50 in entries 10-17, so what changes shows the reach of the
+// rule: slots 0-3 and entries 10-16.
+TEST(ShadowVeilTest, ReachesEveryStatChangeOfTheWholeFrontRowAndNoEnemy)
+{
+    CasterWorld w;
+    for (int slot = 1; slot < kFrontSlots; ++slot)
+        w.Member(slot, slot + 1);
+    for (int slot : { 0, 1, 2, 3, 12 }) {
+        for (int entry = kEffectAttackChange; entry <= kEffectEvasionChange + 1; ++entry)
+            w.Unit(slot).EffectTable[entry].value = -50;
+    }
+    Hit(w, 537, 1).OnHit();
+    for (int slot : { 0, 1, 2, 3, 12 }) {
+        SCOPED_TRACE(slot);
+        for (int entry = kEffectAttackChange; entry <= kEffectEvasionChange; ++entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(w.Unit(slot).EffectTable[entry].value, slot < kFrontSlots ? -20 : -50);
+        }
+        EXPECT_EQ(w.Unit(slot).EffectTable[kEffectEvasionChange + 1].value, -50) << "past the stats";
+    }
+}
+
 // The battle state that feeds the chance, the scripted roll and the outcome. A roll wins only
 // below the chance, so paired rows sit on both sides of the edge: with a chance of 61, a 60 wins
 // and a 61 loses.
@@ -108,8 +130,12 @@
     w.battle->partyKnockouts = c.knockouts;
     w.Unit(0).Hp = c.hp;
     w.Unit(0).Stats[kStatMaxHp] = c.maxHp;
-    if (c.secondEnemy)
-        w.Enemy(14);
+    if (c.secondEnemy) {
+        // The second enemy adds to the chance by being there. Its own poison does not count, as it
+        // is not the target, and its pending damage has to survive a win.
+        w.Enemy(14).EffectTable[kEffectPoison].value = 3;
+        w.battle->pendingHp[14] = 70;
+    }
     // Afflictions in the reserve slot 5 count as well, and a stat-down counts as one just as
     // poison does.
     if (c.partyAilments > 0) {
@@ -133,6 +159,7 @@
     EXPECT_TRUE(rng.Exhausted());
     EXPECT_EQ(w.battle->pendingHp[12], c.wins ? 600 : 200);
     EXPECT_EQ(w.battle->pendingHp[0], -30) << "only the target's change";
+    EXPECT_EQ(w.battle->pendingHp[14], c.secondEnemy ? 70 : 0) << "not the other enemy's";
     // OnHit also leaves the outcome in this work cell, 1 for a win and 0 for a loss.
     EXPECT_EQ(spell.AnimWork[99999], c.wins ? 1 : 0);
 }
@@ -163,6 +190,32 @@
     EXPECT_EQ(w.Unit(14).EffectTable[kEffectFear].value, -1) << "only fears of 1 or more are cleared";
 }
 
+// The rule goes over both sides, so the party's damage and fear follow the same terms as the
+// enemies'. Heals pass through on the frightened as well.
+TEST(FearHarvestTest, TreatsThePartyLikeTheEnemiesAndKeepsHealsUnderFear)
+{
+    CasterWorld w;
+    w.Member(1, 2);
+    w.Member(2, 3); // the one without fear
+    w.Unit(0).EffectTable[kEffectFear] = { 2, 30 };
+    w.Unit(1).EffectTable[kEffectFear] = { 4, 20 };
+    w.Unit(12).EffectTable[kEffectFear] = { 3, 40 };
+    w.battle->pendingHp[0] = 90;
+    w.battle->pendingHp[1] = -80;
+    w.battle->pendingHp[2] = 90;
+    w.battle->pendingHp[12] = -50;
+    Hit(w, 568, 1).OnHit();
+    EXPECT_EQ(w.battle->pendingHp[0], 90);
+    EXPECT_EQ(w.battle->pendingHp[1], -80);
+    EXPECT_EQ(w.battle->pendingHp[2], 0);
+    EXPECT_EQ(w.battle->pendingHp[12], -50);
+    for (int slot : { 0, 1, 12 }) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(w.Unit(slot).EffectTable[kEffectFear].value, 0);
+        EXPECT_EQ(w.Unit(slot).EffectTable[kEffectFear].extra, 0);
+    }
+}
+
 // The increase is 60 % at level 1 and 100 % at level 5, so a pending 100 becomes 160 or 200.
 TEST(VenomBurstTest, PoisonedTargetsTakeMoreByLevel)
 {
@@ -200,8 +253,10 @@
     // With the caster in slot 12 the raise must land there, 20 at level 5, and not on a fixed
     // party slot.
     CasterWorld enemy(12);
+    enemy.Unit(0).EffectTable[kEffectAttackChange].value = -20;
     Hit(enemy, 576, 5).OnHit();
     EXPECT_EQ(enemy.Unit(12).EffectTable[kEffectAttackChange].value, 20);
+    EXPECT_EQ(enemy.Unit(0).EffectTable[kEffectAttackChange].value, -20) << "not the caster";
 
     // 577 halves towards zero and picks its entries by sign: ailments above 0 (9 becomes 4) and
     // stat changes below 0 (-7 becomes -3). The -3 on paralysis and the raised evasion are
@@ -219,6 +274,19 @@
     EXPECT_EQ(c.EffectTable[kEffectParalysis].value, -3);
     EXPECT_EQ(c.EffectTable[kEffectAttackChange].value, -3);
     EXPECT_EQ(c.EffectTable[kEffectEvasionChange].value, 8);
+
+    // Cast by an enemy, 577 halves the enemy's own entries; the party member with the same values
+    // keeps them.
+    CasterWorld enemyCure(12);
+    for (int slot : { 0, 12 }) {
+        enemyCure.Unit(slot).EffectTable[kEffectFear].value = 9;
+        enemyCure.Unit(slot).EffectTable[kEffectAttackChange].value = -7;
+    }
+    Hit(enemyCure, 577, 1).OnHit();
+    EXPECT_EQ(enemyCure.Unit(12).EffectTable[kEffectFear].value, 4);
+    EXPECT_EQ(enemyCure.Unit(12).EffectTable[kEffectAttackChange].value, -3);
+    EXPECT_EQ(enemyCure.Unit(0).EffectTable[kEffectFear].value, 9);
+    EXPECT_EQ(enemyCure.Unit(0).EffectTable[kEffectAttackChange].value, -7);
 }
 
 } // namespace
